Waiting for the launcher to exit ignores its standard output. A launcher that prints more than the pipe holds blocks on the write, cannot exit, and the wait runs to the full deadlock bound and reports no status. Waiting should keep collecting the output, and later reads should still return it. The same handling should cope with the other awkward endings: a wait interrupted by a signal, a status that can no longer be collected, which should end the wait at once, and a launcher already waited for, whose pid must not be signalled again.

The weakness sits in how `wait()` and `readStdout()` divide the work. `wait()` calls `waitpid` with `WNOHANG`, sleeps 20 ms and tries again until the deadline. It does not touch `stdout_`. The only place that reads the pipe is `readStdout()`, so while a test waits for the exit, nothing empties the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a launcher writes 100000 bytes during shutdown and then returns 0. Under the present lines it blocks in `write` once 65536 bytes are queued, `waitpid` returns 0 on every round, and after `kLauncherDeadlock`, which is 60 seconds, `wait()` gives `std::nullopt`. The test then sees what looks like a hung launcher, although the launcher was held up only by its reader.

With the new lines, each round that finds the child still running polls the pipe and appends one read of up to 4096 bytes to `out_`. Once at least 34464 of the 100000 bytes have passed through, in at least 9 reads, the launcher gets past its `write`, and a following `waitpid` collects the status. `exitedWith(status, 0)` is then true. A later `readStdout()` starts from an `out_` that already holds the text taken in by `wait()` and reads whatever is still in the pipe, so nothing is lost to the caller.

I want a single piece of code for the poll and read, because two loops with slightly different end-of-stream rules would drift apart. `LauncherProcess` is declared in a header that I leave alone, so a new private method is not available. A function in an unnamed namespace that takes the descriptor and the buffer by reference does the same job. I call it `pumpOutput`, and both `readStdout()` and `wait()` use it.

The alternative is a background thread that reads for the whole life of the object. It would need a mutex around `out_`, a way to stop the thread, and a member to hold it, which again means the header. Another option is to have `wait()` call `readStdout()` with a predicate that is always false before it reaps. That ties the exit to the end of the stream, and a descendant of the launcher that inherits standard output can hold the stream open after the launcher itself has gone. Alternating between the two checks has neither problem.

End of stream needs care once `wait()` polls. Today `readStdout()` breaks out of its loop when `read` returns 0 and leaves `stdout_` open. That is harmless there, but a pipe at its end is reported as ready every time, so a launcher that closes its standard output early would turn the new wait into a busy loop. `pumpOutput` therefore closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and just sleeps for its timeout, so `wait()` keeps its 20 ms rhythm without a separate sleep, and `<thread>` is no longer needed.

Setting `stdout_` to -1 fits the conditions that are already there. The loop in `readStdout()` runs only while `stdout_ >= 0`, so it stops right after the end of the stream and does not evaluate `until` again, just as the `break` does now. The destructor closes the descriptor only under the same test, so it is not closed twice.

I keep one read per call instead of emptying the pipe in an inner loop. A launcher that prints without pause could keep an inner loop busy past the deadline, whereas one read at a time returns to the deadline check after at most 4096 bytes. It also means that `readStdout()` still asks `until` after each chunk, so it reads no further than it does today once the condition holds. Since `poll` has reported the descriptor ready and this object is probably the only reader, the `read` does not block, and the pipe does not need `O_NONBLOCK`.

Signals delivered to the test process are the next case. `read` can fail with `EINTR`, and the present `n <= 0` check treats that as the end of the output. The new code returns and lets the caller's loop try again, and any other read error still ends the stream. The blocking `waitpid` in the destructor has a similar gap: if it is interrupted, the killed child stays a zombie. A small `reap` helper repeats `waitpid` on `EINTR` and serves both the destructor and `wait()`.

`waitpid` can also fail for good, with `ECHILD`, when the test process ignores `SIGCHLD` or something else has reaped the child. The present comparison with `pid_` lumps that -1 together with the 0 that means "still running", so `wait()` spends the whole 60 seconds on a status that cannot arrive. I return `std::nullopt` at once in that case. The caller gets the same value as now, only sooner, and the comment in `exitedWith` has to mention this second reason for a missing status.

The destructor's comment already explains that a reaped pid may belong to another process and must not be signalled. `signal()` does not follow that rule. If a test calls `wait()`, gets a status, and then calls `stop(SIGTERM)`, the present code sends SIGTERM to a number that the system is free to reuse. With `status_` set, the new `signal()` does nothing, and the `wait()` inside `stop` returns the stored status as before. For a launcher that has exited but has not been reaped, `kill` still goes to our own zombie, which is harmless.

In the destructor I go one step further, because `status_` stays empty when the status was lost to `ECHILD`. It first probes with `WNOHANG` and kills only when the result is 0, meaning a child that is still ours and still running. If the probe returns the pid, the launcher has just been reaped and needs no kill. If it returns -1, there is nothing of ours to signal. A running launcher still gets SIGKILL followed by a blocking reap.

The deadline becomes slightly more exact on the way. `readStdout()` polls for a fixed 100 ms, so it can overrun the bound by almost that much. `pollTimeout` takes the smaller of the slice and the remaining time. It rounds up to whole milliseconds, so the last fraction does not become a series of zero timeouts. One consequence needs checking: `wait()` now writes to `out_` and `stdout_`, so it must not run in one thread while `readStdout()` runs in another. The tests appear to use the object from one thread at a time, but I should confirm that.

The central test needs a child that writes well over 65536 bytes and then exits with 0. It should call `wait()` before any read, expect `exitedWith(..., 0)`, and then compare the complete text from `readStdout()` with a predicate that is always false. The launcher tests already read with such a predicate, so the form is familiar. A second test can call `wait()` and then `stop(SIGTERM)` and expect the same status both times. A third can use a child that closes its standard output before it exits, to pin down that the wait still ends with the right status.

@@ -2,8 +2,9 @@
  * Starts the launcher with a merged environment and its standard output on a pipe, then drives it
  * through signals and HTTP calls. The first output line supplies the port and token that
  * callBridge() puts in its requests. Output and exit status are kept in the object, so repeated
- * reads and waits build on earlier results. Waiting for output or exit is bounded by
- * kLauncherDeadlock.
+ * reads and waits build on earlier results. Waiting for the exit keeps collecting output, so a
+ * launcher that prints more than the pipe holds can still finish. Waiting for output or exit is
+ * bounded by kLauncherDeadlock.
  */
 #include "support/launcher_process.hpp"
 
@@ -14,16 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
-#include <thread>
 
 #include <httplib.h>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll while waiting for output, and while waiting for the exit. The second is
+// shorter because an exit does not wake the poll by itself.
+constexpr std::chrono::milliseconds kOutputSlice{100};
+constexpr std::chrono::milliseconds kExitSlice{20};
+
+// The slice, or the time left until the deadline when that is shorter. Rounded up, so that the
+// last fraction of a millisecond does not become a run of zero timeouts.
+int pollTimeout(Clock::time_point deadline, std::chrono::milliseconds slice) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, slice).count());
+}
+
+// Waits for output for at most one slice and appends a single read of it to `out`. One read per
+// call lets the caller check its own condition and the deadline even if output never pauses.
+// When the stream ends, `fd` is closed and becomes -1. poll ignores a negative descriptor, so
+// further calls only sleep for the slice.
+void pumpOutput(int& fd, std::string& out, Clock::time_point deadline, std::chrono::milliseconds slice) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, pollTimeout(deadline, slice)) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    // An interrupted read says nothing about the stream; the caller comes back for more.
+    if (n < 0 && errno == EINTR) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 BridgeAddress parseBridgeAddress(const std::string& line) {
     std::smatch m;
@@ -98,27 +147,23 @@
 
 LauncherProcess::~LauncherProcess() {
     // A stored status means the process was already reaped and its pid may belong to another one,
-    // so it must not be signalled. Otherwise waitpid after the kill avoids leaving a zombie.
-    if (pid_ > 0 && !status_) {
+    // so it must not be signalled. Without one, only a probe result of 0 means a child that is
+    // still running. The blocking reap after the kill avoids leaving a zombie.
+    int status = 0;
+    if (pid_ > 0 && !status_ && reap(pid_, status, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, status, 0);
     }
     if (stdout_ >= 0) ::close(stdout_);
 }
 
 std::string LauncherProcess::readStdout(const std::function<bool(const std::string&)>& until) {
-    const auto deadline = std::chrono::steady_clock::now() + kLauncherDeadlock;
-    // The condition sees all output gathered so far, so text read by an earlier call can satisfy
-    // it without another read. Polling for 100 ms at a time lets the deadline be noticed when the
-    // launcher is silent.
-    while (stdout_ >= 0 && !until(out_) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{stdout_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out_.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + kLauncherDeadlock;
+    // The condition sees all output gathered so far, so text read by an earlier call or by wait()
+    // can satisfy it without another read. At the end of the stream stdout_ becomes -1, which
+    // ends this loop and lets later calls return at once.
+    while (stdout_ >= 0 && !until(out_) && Clock::now() < deadline)
+        pumpOutput(stdout_, out_, deadline, kOutputSlice);
     return out_;
 }
 
@@ -134,27 +179,37 @@
     return *address_;
 }
 
-void LauncherProcess::signal(int signalNumber) { ::kill(pid_, signalNumber); }
+void LauncherProcess::signal(int signalNumber) {
+    // Once the launcher is reaped, its pid may belong to another process.
+    if (status_) return;
+    ::kill(pid_, signalNumber);
+}
 
 std::optional<int> LauncherProcess::wait() {
     // A child can be reaped once, so the first status is kept and returned to later callers.
     if (status_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + kLauncherDeadlock;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kLauncherDeadlock;
+    while (Clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, which keeps the deadline in force where a
         // blocking wait would not.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = reap(pid_, status, WNOHANG);
+        if (reaped == pid_) {
             status_ = status;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The child was reaped elsewhere, so its status will not arrive however long we wait.
+        if (reaped < 0) return std::nullopt;
+        // A launcher blocked on a full pipe cannot exit, so its output is taken in here and kept
+        // for readStdout(). This is also the pause between two checks.
+        pumpOutput(stdout_, out_, deadline, kExitSlice);
     }
     return std::nullopt;
 }
 
 bool exitedWith(const std::optional<int>& status, int code) {
-    // False as well when wait() timed out or a signal ended the process.
+    // False as well when wait() timed out or could not collect a status, or when a signal ended
+    // the process.
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
